In the skin converter tests, a loop that calls SetUp for each case keeps the files of the previous case in the skin. The {0, 0} entry of ATextureTooSmallToCutStaysAsItIs is meant to cover a missing menu texture, but it converts the 25x65 texture left by the entry before it. Each case should start from an empty skin, and this test should confirm its starting texture.

SetUp restores the version to 350.0 but leaves the contents of Skin alone, and its own comment says that Skin stays the same object when a looping test calls SetUp again. Files saved in one iteration are therefore still there in the next. For most entries in sizes this does no harm, because SetTexture saves a new "Menu" over the old one. The {0, 0} entry skips SetTexture, so nothing replaces the earlier texture.

The entry before {0, 0} is {25, 65}. Under the present lines the last iteration has w = 0 and h = 0, yet "Menu" is still the 25x65 bitmap when Convert runs. The test repeats the third case under another label and passes without ever trying a missing texture. With the skin cleared in SetUp, the same iteration finds no "Menu" and TextureSize gives {0, 0}. For {100, 44} the outcome is the same either way: the texture is saved in that iteration and measures 100x44 before the conversion.

I clear the skin in SetUp because that is where the leftover state should end, and any test that loops through SetUp benefits. Moving {0, 0} to the front of sizes would also give it an empty skin, but the test would then depend on the order of its entries. Calling SetTexture with a zero size would not help, since SaveBitmap writes nothing for an empty bitmap and leaves an existing file in place. Clear has to come before the version is set, because it probably resets the details, and the version is one of them. On the first call of SetUp the skin is new, so clearing it should have no effect.

Clearing alone would fix the case silently, and the same mistake could come back unnoticed. I therefore want the test to state its precondition: before Convert, the size of "Menu" must equal {w, h}. LoadBitmap gives an empty target for a missing file, so a new TBitmap stays at 0x0 and one comparison covers both the saved sizes and the missing texture. I use ASSERT_EQ because the checks after the conversion mean little when the starting texture is wrong. This check also confirms that Clear really removes the files, which I assume from its name and its place on TPYXSkin.

The existing expectations stay: Convert returns true, the property keeps the value "Menu", and there is no ContextMenu.Texture.raviv. A missing texture has no rows at all, so it should fall under the same limit as the 44-row one, which is one row short of the smallest layout. I expect the converter to leave the property alone there too, but this case has not really been exercised before, so its result needs to be looked at when the test first runs.

@@ -14,9 +14,20 @@
     void SetUp() override
     {
         PYXSkinsTest::SetUp();
-        // Puts the version back for each call. Tests that loop over cases call SetUp again, while
-        // Skin stays the same object.
+        // Tests that loop over cases call SetUp again, while Skin stays the same object. Without
+        // this a case would still find the schemas, textures and results of the one before it.
+        Skin.Clear();
+        // After Clear, which may reset the details along with the files.
         Skin.Details()->Version = TPYXSkinVersion::Make(350, 0);
+    }
+
+    // The size of the texture as the skin holds it now, {0, 0} when the skin has none of that name.
+    TSize TextureSize(const UnicodeString& AName)
+    {
+        // LoadBitmap gives an empty bitmap for a missing file, so that needs no case of its own.
+        TBitmap bitmap;
+        Skin.Resources()->LoadBitmap(AName, &bitmap);
+        return {bitmap.Width(), bitmap.Height()};
     }
 
     void SetSchema(const UnicodeString& AName, const std::string& AXml)
@@ -159,12 +170,17 @@
 {
     // The first size is one row short of the smallest layout, 45. The next two are exactly as wide
     // as their gutter, 20 and 25, which leaves no column for the body.
+    // The last stands for a texture that the schema names but the skin does not hold.
     const std::pair<Integer, Integer> sizes[] = {{100, 44}, {20, 45}, {25, 65}, {0, 0}};
     for (const auto& [w, h] : sizes) {
         SetUp();
         SetSchema(u"Schema", MenuSchema);
+        // Saving an empty bitmap would write nothing, so the missing texture is simply not set.
         if (w > 0)
             SetTexture(u"Menu", w, h);
+        // The conversion must start from this case's texture. One left over from the case before
+        // would pass the checks below just as well, and the missing texture would go untested.
+        ASSERT_EQ(TextureSize(u"Menu"), (TSize{w, h})) << w << "x" << h;
         // Leaving a texture uncut is no failure: the conversion answers true and the property
         // keeps its old value.
         ASSERT_TRUE(Convert());
